Users whose system language is Cantonese do not get a Chinese interface, because Cantonese is treated as having no translation. They should get the Traditional or Simplified Chinese translation that matches their locale, since they can read those and may not read English.

codeFor handles QLocale::Chinese, but Qt has a separate language value, QLocale::Cantonese, for the yue locales. That value has no case here, so it counts as a language without a translation. As the comment at the top says, getDefaultLanguage tries the ordered UI languages through codeFor, so a Cantonese entry is passed over in favour of a later one. languageCode turns the empty result into "enu". app/main.cpp starts the user interface with what getDefaultLanguage returns, so the user sees the wrong language from the start.

Cantonese belongs in the same case as Chinese, because the question is the same: which of the two scripts does the reader use? The script checks already answer it and can serve both languages. A separate case that always returns "cht" would be shorter, but it would give Traditional text to a yue_Hans_CN reader. Handling it in languageCode would be too late, because the ordered list goes through codeFor, and the Cantonese entry would still be skipped there.

The country fallback needs more care. Today any country outside Taiwan, HongKong and Macau gives "chs", which is a poor default for Cantonese, since Cantonese is mostly written in Traditional characters outside mainland China. I therefore give China its own case returning "chs", and let the default depend on the language: "cht" for Cantonese, "chs" for Chinese as before. Qt probably fills in a script for most parsed names, so this fallback should rarely decide, but it should still be right when it does.

For QLocale("yue_Hant_HK"), languageCode gives "enu" now and will give "cht". For QLocale("yue_Hans_CN") it also gives "enu" now and will give "chs". With UI languages yue-Hant-HK and then en-US, getDefaultLanguage moves from "enu" to "cht". Tests should pin both yue locales through languageCode, and keep zh_TW at "cht" and zh_CN at "chs" to show that Chinese itself does not move.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale to the three-letter code of a translation. codeFor holds the table and returns an
- * empty string for a language without a translation. languageCode turns that empty result into
+ * empty string for a language that no translation serves. Cantonese has no file of its own and
+ * uses the Chinese ones. languageCode turns an empty result into
  * "enu". getDefaultLanguage tries the system's ordered UI languages through codeFor before falling
  * back to languageCode of the system locale.
  */
@@ -15,21 +16,27 @@
 
 namespace {
 
-// "" for a language that has no translation file.
+// "" for a language that no translation file serves.
 QString codeFor(const QLocale& loc) {
     switch (loc.language()) {
+        // Cantonese readers are served by the Chinese translations.
+        case QLocale::Cantonese:
         case QLocale::Chinese: {
             // A script given in the locale decides before the country: zh_Hant_CN gives "cht" and
             // zh_Hans_TW gives "chs".
             if (loc.script() == QLocale::TraditionalHanScript) return QStringLiteral("cht");
             if (loc.script() == QLocale::SimplifiedHanScript) return QStringLiteral("chs");
-            // Without a script, the country decides; any country outside these three gets the
-            // Simplified code.
+            // Without a script, the country decides. In any country not named here, Chinese gets
+            // the Simplified code and Cantonese, mostly written in Traditional characters outside
+            // mainland China, the Traditional one.
             switch (loc.country()) {
                 case QLocale::Taiwan:
                 case QLocale::HongKong:
                 case QLocale::Macau: return QStringLiteral("cht");
-                default: return QStringLiteral("chs");
+                case QLocale::China: return QStringLiteral("chs");
+                default:
+                    return loc.language() == QLocale::Cantonese ? QStringLiteral("cht")
+                                                                : QStringLiteral("chs");
             }
         }
         case QLocale::Czech: return QStringLiteral("csy");
